vxhost gui prints what a module sends, but it cannot judge it. The run ends with status 0 whatever values come back, so a script that checks a module has to parse the printed lines itself.

Please add a repeatable `--expect PIN=VALUE` option to the gui command. After the steps, the last value printed for PIN must equal VALUE, written as in a step and compared byte for byte. If any expectation fails, one error line should name each difference and the exit status should be 1. Show the option in the help and the usage line. Runs without it should behave as before.

At present `runGui` prepares the steps, calls `startUp` unless `--no-startup` is given, runs the steps and returns 0. The values the module sends only appear on standard output as PIN=VALUE lines. Nothing in the command compares them with anything, so a module that answers 2 where 1.5 is right ends exactly like one that answers correctly. A script has to capture the output, find the right line and know how each type is printed.

What is missing is a way to state the wanted outcome on the command line. The input side already has a notation for a pin and a value, PIN=VALUE, with the value typed by the pin and raw:HEX for exact bytes. I want `--expect` to take that same notation, so a user learns nothing new and both directions share one set of typing rules.

The first alternative is a new step form, something like an expectation placed between other steps. That would allow checks in the middle of a run, but `GuiStep` and its `Kind` are declared in the shared header, and vxhost paint takes the same steps. A fourth kind would change that header and paint's arguments as well. An option belongs to the gui command alone, and checking the final state after the steps covers the usual question of what the module answers.

The second alternative is to compare printed text. That is weaker, because the printed form and the step form differ. Text is printed in quotes with escapes, while a step takes it bare, and the help says floats are printed with %.9g, which shows a NaN without its payload. Comparing bytes avoids both problems, since a typed step value is already reduced to the bytes that would be stored.

An expected value therefore becomes a `GuiStep` whose `bytes` are the wanted ones. `parseGuiStep` does the splitting and reads raw:HEX early, but it also accepts the store: and notify: forms and, judging by its declared purpose, complains about a malformed step. I put a small `parseExpected` in front of it that rejects both prefixes and an argument without '=', with a message naming `--expect`. The rest goes through the ordinary step parser, so a bad pin number still gets that parser's wording.

Typing is the part that needs rearranging. The loop that turns `valueText` into `bytes` sits inside `prepareGuiSteps`, together with the installation of the printing callback. Calling `prepareGuiSteps` a second time for the expectations would work, but it would reinstall the callback for no reason and read strangely. I move the loop into `typeSteps`, which `prepareGuiSteps` calls in the same position. The rule for an index the module lacks, the type of its highest pin, moves with it, and paint's call of `prepareGuiSteps` still does the same work.

The expectations are typed before `startUp`, right after the steps. A value that does not fit its pin is then a usage error before anything runs, as it is for a step. The cost is that an expectation for a pin made on demand is typed by the highest pin known at that moment. If the pin later turns out to have another type, the bytes will not match, and raw:HEX is the way to state them. Steps have the same limit today.

For the values sent I use `takeRecords`, which the header describes as the records since the last call, so the printing callback does not have to collect anything. One detail matters here. A module may send values while it is being created, before the callback is installed, and those are never printed. If they stayed among the records, an expectation could pass on a value the user never saw. So I call `takeRecords` once before `startUp` and drop its answer, which makes "last value printed" literally true.

Only the last value for the pin counts. Modules may well send intermediate values, for instance defaults from `startUp`, and requiring an exact sequence would make checks brittle. Two different expectations for one pin therefore cannot both hold, which follows directly from the rule. Redraw records are skipped, because their `pin` field has no meaning. The sub-index is ignored as well, since the PIN=VALUE output does not carry it.

Take a float pin 1 that sends 2 after the step `0=1.5`. Today the command prints 1=2 and returns 0, and adding `--expect 1=1.5` would be refused as an unknown option. With the change, the same arguments still print 1=2, and then a `RunError` says "output differs: pin 1 expected 1.5 but last sent 2", which means exit status 1. If the module sends 1.5, the bytes are equal, `checkExpected` returns quietly and the status is 0. If pin 1 sends nothing, the message ends with "but sent nothing".

The second example is a NaN. `--expect 1=nan` normally becomes the bytes 0000c07f on a little-endian machine. If the module sends 0100c07f, that is also a NaN, and both would be shown as nan, giving a message that claims nan differs from nan. When the two texts are equal although the bytes are not, I show both sides as raw:HEX instead. Treating all NaNs as equal would be friendlier in some cases, but the option promises a byte comparison, and -0 and 0 are kept apart by the same rule.

For failures I gather every mismatch before throwing. Stopping at the first one would make a user with several wrong pins run the command several times. `RunError` is meant to be one line, so the differences are joined with "; ", and `formatValue` keeps text on one line through its escapes. I flush standard output before throwing, so that the values already printed come ahead of the error when both streams go to the same place.

Result codes stay out of this. A non-zero code from `startUp` or a step is still reported through `reportResult` and does not by itself change the exit status, since altering that would affect existing runs. Without `--expect` the list is empty, the loop in `checkExpected` does nothing and the function returns. The visible differences for such a run are confined to the help text and the usage line, which now name the option.

A test should pin down a matching expectation with status 0 and a mismatch with status 1 and its message. It should also cover a pin that sends nothing, two failing expectations in one line, and a module that sends several values on one pin, where only the last decides. On the argument side, `--expect notify:0`, `--expect store:0=1` and `--expect 0` should be usage errors, and a malformed number for a float pin should fail before `startUp` prints anything.

@@ -20,7 +20,7 @@
 
 // Printed by printHelp on --help and listed in main's full usage.
 const char* const guiHelp =
-    "vxhost gui FILE ID [--no-startup] STEP...\n"
+    "vxhost gui FILE ID [--no-startup] [--expect PIN=VALUE]... STEP...\n"
     "    Creates one GUI-side module, calls startUp (unless --no-startup), runs\n"
     "    the steps in order and prints every value the module sends as PIN=VALUE\n"
     "    (floats %.9g, ints decimal, bools the byte's value, text \"UTF-8\" with\n"
@@ -34,6 +34,9 @@
     "    32-bit), 0/1, byte:N or int:N (bool), UTF-8 text, hex:... (blob);\n"
     "    raw:HEX sends exactly those bytes. A pin the module lacks takes the type\n"
     "    of its highest pin.\n"
+    "    --expect PIN=VALUE    after the steps, the last value printed for PIN must\n"
+    "    be VALUE, written as in a step and compared byte for byte; otherwise the\n"
+    "    differences are reported and the exit status is 1. May be repeated.\n"
     "    Examples:\n"
     "      vxhost gui build/modules/VX-GUI-SDK3.sem VX-Float-RedirSDK3 0=nan notify:0\n"
     "      vxhost gui build/modules/VX-GUI-SDK3.sem VX-Text-RedirSDK3 0=hello\n";
@@ -164,32 +167,16 @@
     return "raw:" + hexOf(record.bytes);
 }
 
-} // namespace
-
-// Takes three forms: "notify:0" gives a Notify step with no value, "store:3=abc" gives a Store and
-// "3=abc" gives a Set. Only the first '=' splits, so "0=a=b" carries the value "a=b". The pin must
-// parse as a 32-bit integer.
-GuiStep parseGuiStep(const std::string& arg)
-{
-    if (startsWith(arg, "notify:"))
-        return GuiStep{GuiStep::Notify, parseInt32(arg.substr(7), "notify step " + quote(arg)), {}, {}};
-    GuiStep::Kind kind = GuiStep::Set;
-    std::string rest = arg;
-    if (startsWith(arg, "store:")) {
-        kind = GuiStep::Store;
-        rest = arg.substr(6);
-    }
-    const size_t eq = rest.find('=');
-    if (eq == std::string::npos)
-        throw UsageError("malformed step " + quote(arg) + " (PIN=VALUE, store:PIN=VALUE or notify:PIN)");
-    GuiStep step{kind, parseInt32(rest.substr(0, eq), "pin of step " + quote(arg)), rest.substr(eq + 1), {}};
-    // Bytes that no type changes are read before the module file is loaded.
-    if (isRaw(step.valueText))
-        step.bytes = parseHex(step.valueText.substr(4), "pin " + std::to_string(step.pin));
-    return step;
-}
-
-void prepareGuiSteps(GuiModule& module, std::vector<GuiStep>& steps)
+// The argument of --expect: PIN=VALUE as in a step, without the store: and notify: forms.
+GuiStep parseExpected(const std::string& arg)
+{
+    if (startsWith(arg, "store:") || startsWith(arg, "notify:") || arg.find('=') == std::string::npos)
+        throw UsageError("malformed --expect " + quote(arg) + " (PIN=VALUE)");
+    return parseGuiStep(arg);
+}
+
+// Fills in the bytes of steps, or of --expect values, by the types of the module's pins.
+void typeSteps(const GuiModule& module, std::vector<GuiStep>& steps)
 {
     // Values are typed by the pin; an index the module does not have yet
     // takes the type of its highest pin (pins made on demand continue it).
@@ -202,6 +189,82 @@
         step.bytes = parseValue(step.valueText, pin != nullptr ? pin->dataType : fallbackType,
             "pin " + std::to_string(step.pin));
     }
+}
+
+// The last value sent for a pin, null when there is none. Redraw requests have no pin.
+const GuiRecord* lastValueSent(const std::vector<GuiRecord>& records, int32_t pin)
+{
+    const GuiRecord* last = nullptr;
+    for (const GuiRecord& record : records) {
+        if (record.kind == GuiRecord::Value && record.pin == pin)
+            last = &record;
+    }
+    return last;
+}
+
+// One unmet expectation; sent is null when the pin sent nothing.
+std::string describeDifference(const GuiStep& step, const GuiRecord* sent, int32_t dataType)
+{
+    const std::string pin = "pin " + std::to_string(step.pin);
+    const std::string wanted = formatValue(GuiRecord{GuiRecord::Value, step.pin, 0, step.bytes}, dataType);
+    if (sent == nullptr)
+        return pin + " expected " + wanted + " but sent nothing";
+    const std::string got = formatValue(*sent, dataType);
+    // Different NaNs can print alike; only their bytes show the difference.
+    if (got == wanted)
+        return pin + " expected raw:" + hexOf(step.bytes) + " but last sent raw:" + hexOf(sent->bytes);
+    return pin + " expected " + wanted + " but last sent " + got;
+}
+
+// Throws one RunError that names every --expect value the module did not send last for its pin.
+void checkExpected(GuiModule& module, const std::vector<GuiStep>& expected)
+{
+    const std::vector<GuiRecord> records = module.takeRecords();
+    std::string differences;
+    for (const GuiStep& step : expected) {
+        const GuiRecord* sent = lastValueSent(records, step.pin);
+        if (sent != nullptr && sent->bytes == step.bytes)
+            continue;
+        const PinInfo* pin = module.pin(step.pin);
+        if (!differences.empty())
+            differences += "; ";
+        differences += describeDifference(step, sent, pin != nullptr ? pin->dataType : -1);
+    }
+    if (!differences.empty()) {
+        // The error line follows the values already printed.
+        std::fflush(stdout);
+        throw RunError("output differs: " + differences);
+    }
+}
+
+} // namespace
+
+// Takes three forms: "notify:0" gives a Notify step with no value, "store:3=abc" gives a Store and
+// "3=abc" gives a Set. Only the first '=' splits, so "0=a=b" carries the value "a=b". The pin must
+// parse as a 32-bit integer.
+GuiStep parseGuiStep(const std::string& arg)
+{
+    if (startsWith(arg, "notify:"))
+        return GuiStep{GuiStep::Notify, parseInt32(arg.substr(7), "notify step " + quote(arg)), {}, {}};
+    GuiStep::Kind kind = GuiStep::Set;
+    std::string rest = arg;
+    if (startsWith(arg, "store:")) {
+        kind = GuiStep::Store;
+        rest = arg.substr(6);
+    }
+    const size_t eq = rest.find('=');
+    if (eq == std::string::npos)
+        throw UsageError("malformed step " + quote(arg) + " (PIN=VALUE, store:PIN=VALUE or notify:PIN)");
+    GuiStep step{kind, parseInt32(rest.substr(0, eq), "pin of step " + quote(arg)), rest.substr(eq + 1), {}};
+    // Bytes that no type changes are read before the module file is loaded.
+    if (isRaw(step.valueText))
+        step.bytes = parseHex(step.valueText.substr(4), "pin " + std::to_string(step.pin));
+    return step;
+}
+
+void prepareGuiSteps(GuiModule& module, std::vector<GuiStep>& steps)
+{
+    typeSteps(module, steps);
 
     // The callback holds a reference to module, so it must not run once the module is gone. Redraw
     // requests print "redraw". A value from an unknown pin refreshes the pin list once, and a pin
@@ -268,16 +331,18 @@
 {
     std::vector<std::string> positional;
     std::vector<GuiStep> steps;
+    std::vector<GuiStep> expected;
     bool startUp = true;
     const std::vector<Option> options = {
         {"--no-startup", false, [&](const std::string&) { startUp = false; }},
+        {"--expect", true, [&](const std::string& value) { expected.push_back(parseExpected(value)); }},
     };
     // Help returns before any usage check, so "vxhost gui --help" needs no FILE or ID.
     const bool parsed = parseArguments(args, options, fileIdThenSteps(positional, steps));
     if (!parsed)
         return printHelp(guiHelp);
     if (positional.size() != 2)
-        throw UsageError("usage: vxhost gui FILE ID [--no-startup] STEP... (see vxhost gui --help)");
+        throw UsageError("usage: vxhost gui FILE ID [--no-startup] [--expect PIN=VALUE]... STEP... (see vxhost gui --help)");
 
     const std::unique_ptr<ModuleFile> file = openModuleFile(positional[0]);
     const std::u16string id = requireModule(*file, positional[0], positional[1], Side::Gui);
@@ -285,9 +350,14 @@
     // Steps are typed only now, because the pin types come from the created module. This also
     // installs the output printer before startUp can send values.
     prepareGuiSteps(*module, steps);
+    typeSteps(*module, expected);
+    // Values sent during creation came before the printer and were not printed, so they are
+    // dropped here and cannot meet an --expect.
+    module->takeRecords();
     if (startUp)
         reportResult(module->startUp());
     runGuiSteps(*module, steps);
+    checkExpected(*module, expected);
     return 0;
 }
 
